When a replay parts ways with its recording inside a tick, the message gives the kinds of entry involved at most. A tick can hold many entries of the same kind, so this does not tell which one was reached. The input device mismatch names neither device, and the sound end mismatch gives no query numbers. Please have these messages also say how far into the tick's recorded entries the replay had come and what it had taken just before, and include the two devices or the two query numbers. Keep the existing wording, with the details following it.

The messages for a mismatch inside a tick say what went wrong, but not where in the tick. Take reports the kind the game asks for and the kind of the entry at m_next, and EndPass reports the kind of the first entry left over. The tick number that accompanies these reasons narrows things down to one pass. However, a pass can hold several entries of one kind, so the kind alone does not identify the entry to look at.

Two other messages say even less, although the values are at hand. Acquire compares entry->device with device and then only states that they differ. SoundEnd compares ended with query and then only states that the game asked after fewer ends than the recording holds. In both places the two values that decide the branch are known and are dropped, so anyone chasing the divergence has to recover them in a debugger.

I want one helper in the anonymous namespace that takes the tick and an index into tick.pass and produces a short parenthesised suffix. It gives the entry's number counted from 1, the size of the pass, and the kind of the entry just before it. The preceding kind is useful because it is the last thing on which the game and the recording agreed, or at least agreed in kind. Building the suffix inside Stop would avoid passing it at each call, but Stop receives only a finished string and cannot know whether m_next already points past the offending entry. The callers do know, so they pass the index.

That difference matters in Acquire. Take increments m_next before it returns the entry, so when the device check fails the entry in question is at m_next - 1. In the kind mismatch in Take, in EndPass and in SoundEnd, the entry has not been consumed and m_next is the right index. The subtraction in Acquire is safe, because a non-null result from Take means that m_next is at least 1.

The case where the recording has nothing left needs its own form. There m_next has reached m_tick.pass.size(), so "entry 4 of 3" would be nonsense. For an index that is not below the size, the helper instead says how many entries are taken, for example "3 of 3 taken". With an empty pass it says "0 of 0 taken" and omits the preceding kind, because index 0 has no predecessor. The same form serves a cut tick, where the count covers the entries that the recording holds.

Take a pass that holds Clock, Acquire for the keyboard, and Mouse. If the game asks for Clock and then Mouse, the present message names the Mouse and Acquire kinds and stops there. The new one goes on with "(entry 2 of 3, after" and the name for Clock. If the game instead asks for Clock and then acquires the mouse, the present text is "the game acquires another input device than the recording holds". The new text continues with ": the mouse, not the keyboard" and the same place in the tick.

For SoundEnd, suppose the next entry holds 1 and the game is on query 2. The present lines stop with the general sentence, whereas the new ones add that this is query 2 and that the recorded end is for query 1. I keep these numbers counted from 0, since that is how the recorded values are compared with query. Only the text passed to Stop changes here, so the comparisons and the returned values stay as they are.

I append every detail after the present wording, so a check that searches for the old sentence still finds it. A check that compares a whole line would not, and that still has to be looked at in the replay tests. New tests should pin down the entry number for a kind mismatch at the first entry and at a later one, the form for an exhausted pass, and the two device names in the right order. The number in the Acquire case deserves its own check, because an off-by-one there would be easy to miss.

@@ -46,6 +46,24 @@
         return false;
     }
     return true;
+}
+
+const char* DeviceName(platform::InputDevice device) {
+    return device == platform::InputDevice::Keyboard ? "keyboard" : "mouse";
+}
+
+// Ends a mismatch's message with its place in the tick: the number of the pass entry at index,
+// counted from 1, and the kind of the entry ahead of it. An index past the last entry means that
+// all of them are taken.
+std::string PlaceInPass(const RecordedTick& tick, size_t index) {
+    const std::string count = std::to_string(tick.pass.size());
+    std::string place = index < tick.pass.size()
+                            ? " (entry " + std::to_string(index + 1) + " of " + count
+                            : " (" + count + " of " + count + " taken";
+    if (index > 0) {
+        place += std::string(", after ") + RecordEntryName(tick.pass[index - 1].kind);
+    }
+    return place + ")";
 }
 
 } // namespace
@@ -124,7 +142,7 @@
 void CReplayer::EndPass() {
     if (!m_failed && m_next < m_tick.pass.size()) {
         Stop(std::string("the game did not ask for ") + RecordEntryName(m_tick.pass[m_next].kind) +
-             ", which the recording holds next");
+             ", which the recording holds next" + PlaceInPass(m_tick, m_next));
     }
 }
 
@@ -137,13 +155,15 @@
     }
     if (m_next >= m_tick.pass.size()) {
         Stop(std::string("the game asks for ") + RecordEntryName(kind) + ", but the recording " +
-             (m_tick.cut ? "ends inside the tick" : "holds no more of the tick"));
+             (m_tick.cut ? "ends inside the tick" : "holds no more of the tick") +
+             PlaceInPass(m_tick, m_next));
         return nullptr;
     }
     const RecordEntry& entry = m_tick.pass[m_next];
     if (entry.kind != kind) {
         Stop(std::string("the game asks for ") + RecordEntryName(kind) +
-             ", but the recording holds " + RecordEntryName(entry.kind));
+             ", but the recording holds " + RecordEntryName(entry.kind) +
+             PlaceInPass(m_tick, m_next));
         return nullptr;
     }
     ++m_next;
@@ -189,7 +209,10 @@
         return live;
     }
     if (entry->device != device) {
-        Stop("the game acquires another input device than the recording holds");
+        // Take has consumed the entry, so it lies one before m_next.
+        Stop(std::string("the game acquires another input device than the recording holds: the ") +
+             DeviceName(device) + ", not the " + DeviceName(entry->device) +
+             PlaceInPass(m_tick, m_next - 1));
         return live;
     }
     return entry->value;
@@ -210,7 +233,10 @@
     // Query numbers only grow within a pass, so an entry with a lower number can no longer be
     // matched. A held 2 gives false to queries 0 and 1 and true to query 2, which consumes it.
     if (ended < query) {
-        Stop("the game asked after fewer sounds' ends than the recording holds");
+        // Both numbers count from 0, as the recording does.
+        Stop("the game asked after fewer sounds' ends than the recording holds: this is query " +
+             std::to_string(query) + ", the recorded end is for query " + std::to_string(ended) +
+             PlaceInPass(m_tick, m_next));
         return live;
     }
     if (ended > query) {
